The foreign-archive restore tests only run restores that keep the stored folder structure. A user can also restore without path names, and then a member such as docs/a.txt should land directly in the target folder. Please cover that choice for the formats that keep folders, including a second run under "never overwrite", so that a regression in either shows up in the tests.

`RestoreArchive` opens an archive through the listing dispatch and fills an `ExtractWizardData` with `ToFolder(data, Windows(folder), 1)`. That literal 1 becomes `keepFolderStructure`, so each restore made through this helper keeps path names. The overwrite rule is already a parameter, but path names are not, so a test cannot use the helper to restore without them. The reader contract does describe that mode: without keep-folders, only the file-name part of the member's name is used.

I give the helper one more trailing parameter, `pathNames`, with the default 1, and pass it to `ToFolder`. Calls that give two or three arguments therefore behave as before. Setting up the listing and the wizard data again inside a new test would also work, but it would duplicate the helper for the sake of one number. A trailing default fits how `overwrite` is already declared, at the small cost that a call without path names has to state the overwrite rule too.

The new test loops over the fixtures and skips those whose `keepsFolders` is false, because their readers use the file name alone in any case and the setting would prove nothing there. For the others, take the member `docs/a.txt` and the tar fixture. With the present helper, a restore into `flat-tar` gives `flat-tar/docs/a.txt`. With `pathNames` 0, it should give `flat-tar/a.txt`. The member `b.txt` has no folder part, so it lands in `flat-tar/b.txt` either way. Checking the two contents would not reveal a stray empty `docs` folder, so I also check the size of `TreeOf`. That tree counts folders as well as files, so exactly 2 items, together with the two content checks, means that no folder was made.

The second run uses overwrite rule 1 in the same folder. Before it, I write "mine" into `b.txt` and remove `a.txt`. One run then has to make both decisions: `b.txt` must still hold "mine", and `a.txt` must come back with its 3000 bytes. If the worker treated the rule as a reason to skip the whole archive, the check on `a.txt` would fail. If it let the reader replace files silently, the check on `b.txt` would fail. The tree size is checked again afterwards, so a `docs` folder made only in this second run is caught too.

The first run uses rule 0, as the helper's default does, and its target folder is fresh for each tool, so no existing file is in the way and no overwrite question should come up. A missing archiver goes through `HaveProgram` as elsewhere: the loop moves on to the next fixture, and under CI=true the missing tool fails the test. I expect the program to pass as it stands, since the wizard record documents that stored sub-folders are made under the target only when `keepFolderStructure` is 1.

@@ -57,12 +57,13 @@
 
 class ForeignRestoreTest : public test::RestoreRunTest {
  protected:
-  // The archive opened as the program opens it, restored into `folder` below the test's folder.
-  void RestoreArchive(const std::string& archive, const std::string& folder, int overwrite = 0) {
+  // The archive opened as the program opens it, restored into `folder` below the test's folder;
+  // `pathNames` 0 leaves the stored folders out.
+  void RestoreArchive(const std::string& archive, const std::string& folder, int overwrite = 0, int pathNames = 1) {
     auto listing = std::shared_ptr<ArchiveListing>(new ArchiveListing, DeleteArchiveListing);
     ASSERT_EQ(OpenArchiveListing(platform::ToWindowsPath(archive), *listing, 0, true, nullptr, 0, true, nullptr, false), 1);
     ExtractWizardData data;
-    ToFolder(data, Windows(folder), 1);
+    ToFolder(data, Windows(folder), pathNames);
     data.overwriteRule = overwrite;
     data.currentListing = listing;
     Restore(data, std::filesystem::path(archive).filename().string());
@@ -112,6 +113,30 @@
   }
 }
 
+TEST_F(ForeignRestoreTest, WithoutPathNamesMembersLandInTheTargetItself) {
+  const std::vector<test::Member> members{{"docs/a.txt", test::Pattern(3000)}, {"b.txt", "bee\n"}};
+  for (const test::Fixture& fixture : test::kFixtures) {
+    if (!fixture.keepsFolders) continue;  // these readers take the file name alone in any case
+    SCOPED_TRACE(fixture.tool);
+    if (!hgtest::HaveProgram(fixture.tool)) continue;
+    const std::string archive = fixture.make(hgtest::MakeTempDir(fixture.tool), members);
+    const std::string folder = std::string("flat-") + fixture.tool;
+    RestoreArchive(archive, folder, 0, 0);
+    EXPECT_TRUE(Restored(std::filesystem::path(archive).filename().string()));
+    EXPECT_EQ(test::TreeOf(Posix(folder)).size(), 2u) << "two files and no folder";
+    EXPECT_EQ(hgtest::ReadFile(Posix(folder + "/a.txt")), members[0].content);
+    EXPECT_EQ(hgtest::ReadFile(Posix(folder + "/b.txt")), "bee\n");
+
+    // "Never overwrite" decides file by file: the one in the way stays, the missing one comes back.
+    hgtest::WriteFile(Posix(folder + "/b.txt"), "mine");
+    std::filesystem::remove(Posix(folder + "/a.txt"));
+    RestoreArchive(archive, folder, 1, 0);
+    EXPECT_EQ(test::TreeOf(Posix(folder)).size(), 2u) << "two files and no folder";
+    EXPECT_EQ(hgtest::ReadFile(Posix(folder + "/a.txt")), members[0].content);
+    EXPECT_EQ(hgtest::ReadFile(Posix(folder + "/b.txt")), "mine");
+  }
+}
+
 TEST_F(ForeignRestoreTest, MemberClimbingOutOfTheTargetWritesNothingOutside) {
   for (const test::Fixture& fixture : test::kFixtures) {
     if (fixture.climbOut == nullptr) continue;
